Some messages that only let go of keys are taken for something the player pressed or moved. A note-on with velocity 0 can complete an armed macro MIDI learn, and so can All Sound Off or All Notes Off (controllers 120 and 123 at value 0). The learn is then used up by a release. With unmapped notes filtered, a velocity-0 note-on for an unmapped key is also dropped, so a key that was already held stays held. These releases should leave a learn armed, and a velocity-0 release should always clear its key, as a real note-off does.

MIDI has two ways to release one key: a note-off with status 0x80, and a note-on with status 0x90 and velocity 0. It also has controllers that release everything at once, and handleMacroMidi already reacts to two of them, 120 and 123 at value 0, by calling releaseAllHeldKeys. The code knows all of these forms, but it spells the conditions out separately in each place, and two places do not take them into account.

The first is learnMacro. Once it has found the armed macro, it goes on to the kind of learn and tests the status byte alone: a main-control learn enters its note branch for any 0x90, whatever the velocity. If the player arms a learn while still holding a key, on a keyboard that sends velocity-0 note-ons, lifting that key probably completes the learn. Controllers 120 and 123 are probably accepted there like any other controller, because nothing in front of the branches singles them out. Hosts commonly send them when playback stops, so a learn could bind a macro to a message that nobody meant as a control.

The second is playKey. It computes on correctly as status 0x90 with a velocity above 0, but the filter for unmapped keys tests only the status. Its comment says that a note-off still clears its key, and that holds for 0x80 but not for the velocity-0 form. Suppose key 61 is pressed while the filter is off, the filter is then switched on, and key 61 is unmapped. The release 0x90, 61, 0 returns early, so the key stays in heldKeys. The release 0x80, 61, 0 passes the same line and goes on to clear it.

I want one definition of each case, next to the other small helpers in the anonymous namespace. pressesKey is true for 0x90 with a velocity above 0. releasesAllKeys is true for controllers 120 and 123 at value 0. releasesKeys combines both forms of a single release with releasesAllKeys. The conditions in handleMacroMidi move to these helpers without changing their meaning, so the learn and the held-key handling cannot drift apart again. The alternative is to rewrite velocity-0 note-ons to 0x80 on entry to handleMacroMidi. That would also change the bytes passed on further down, for example to the grid record, and it would do nothing for the two controllers.

In learnMacro the check belongs after the armed macro has been looked up and before the kinds are told apart. There it covers the main control and both step pairs, and a learn whose macro has gone is still disarmed by any message, a release included. Returning false is what the function already does for a message it does not take, and the target stays armed. With a learn armed, 0x90, 60, 0 and 0xB0, 123, 0 now both return false at that point, while 0x90, 60, 100 goes on to the note branch as before.

The controller rule is deliberately narrow. Controller 123 at value 5 is not the message that handleMacroMidi treats as a release, so it can still be learned. A macro that is already bound to controller 120 or 123 keeps its binding, because only the learn changes. Blocking the whole range of channel mode controllers would take away more than this problem calls for.

In playKey the filter condition becomes on. A velocity-0 release of an unmapped key now follows the same path as 0x80, even when the press itself was filtered and the key was never held. That means a note-off record is applied and the grid hears of the release, which it did not for this form. For a key that is not held, clearing its channel bit changes nothing.

A test should arm a learn, send a velocity-0 note-on and then controller 123 at value 0, and check after each that macroLearn still answers the target. A real press should then complete the learn. A second test should hold an unmapped key, switch the filter on, send the velocity-0 release and expect isKeyHeld to be false. It should also check that a press of that key with the filter on is still ignored.

@@ -26,6 +26,24 @@
     // The data byte becomes a normalised value (127 gives 1.0) that the parameter maps to a plain
     // value, rounded to the nearest scale index.
     return static_cast<int>(std::lround(plug.toPlain(which == 0 ? kParamScale : kParamMorphScale, data / 127.0f)));
+}
+
+// A note-on that presses a key; with velocity 0 it releases the key instead.
+bool pressesKey(const uint8_t* m) { return (m[0] & 0xF0) == 0x90 && m[2] > 0; }
+
+// All Sound Off (controller 120) or All Notes Off (controller 123).
+bool releasesAllKeys(const uint8_t* m)
+{
+    return (m[0] & 0xF0) == 0xB0 && (m[1] == 120 || m[1] == 123) && m[2] == 0;
+}
+
+// A message that only lets go of keys: a note-off in either form, or one of
+// the controllers that release every key.
+bool releasesKeys(const uint8_t* m)
+{
+    const int status = m[0] & 0xF0;
+    if (status == 0x80 || status == 0x90) return !pressesKey(m);
+    return releasesAllKeys(m);
 }
 
 // Pitch bend (and a 14-bit controller pair) 0..16383 to 0..1, 8192 at 0.5.
@@ -161,6 +179,9 @@
         macroLearnTarget.store(-1);  // the macro went away
         return false;
     }
+    // Letting go of keys is no choice of a control: a key held while the learn was armed, or a
+    // host that stops and releases every key, leaves the learn armed.
+    if (releasesKeys(m)) return false;
     const bool stepping = isSteppingMacro(macro->type);
     if (kind == 0) {
         if (status == 0x90) {
@@ -305,10 +326,11 @@
 void Plug::playKey(const uint8_t* m, int channel, EDLEntryList& inverse)
 {
     // A note-on with velocity 0 counts as a note-off.
-    const bool on = (m[0] & 0xF0) == 0x90 && m[2] > 0;
+    const bool on = pressesKey(m);
     const int key = m[1];
-    // Only note-ons are filtered, so a note-off still clears its key.
-    if ((m[0] & 0xF0) == 0x90 && filterUnmappedNotes.load() && isUnmappedKey(key)) return;
+    // Only presses are filtered. A release in either form still clears its key, which may have been
+    // pressed before the filter was switched on or while the key was still mapped.
+    if (on && filterUnmappedNotes.load() && isUnmappedKey(key)) return;
     // Read before the channel bit changes, so a key already held on another channel marks the
     // note-on as an update.
     const bool held = heldKeys[static_cast<size_t>(key)].load() != 0;
@@ -419,7 +441,7 @@
     const uint8_t status = m[0] & 0xF0;
     const int channel = m[0] & 0x0F, d1 = m[1], d2 = m[2];
     const bool isNote = status == 0x80 || status == 0x90;
-    const bool noteOn = status == 0x90 && d2 > 0;
+    const bool noteOn = pressesKey(m);
     const bool host = !internalSource;
     // The driven lists belong to this one message and are refilled for it.
     drivenMacros.clear();
@@ -490,7 +512,7 @@
     }
     if (isNote && !filtered) playKey(m, channel, inverse);
     // The preview synth stops its voices on these; the held keys go with them.
-    if (host && status == 0xB0 && (d1 == 120 || d1 == 123) && d2 == 0) releaseAllHeldKeys(inverse);
+    if (host && releasesAllKeys(m)) releaseAllHeldKeys(inverse);
 
     float controllerValue = 0.0f;
     int fourteenBit = -1;
